In the sample's scene pictures, Anna and Ben are the same figure with two colours swapped: only the coat and the hair colour differ, while the face, the hair shape and the plain coat are identical. In a dialogue they are hard to tell apart. Please give each a look of their own: long hair for Anna, a different skin tone for Ben, and a contrasting collar and buttons for both. Each character's mouth pictures must match that character's face, so that no patch shows while they talk. Picture names and sizes must stay as they are.

Character takes a coat colour and a hair colour, and everything else in it is fixed. Both people therefore get the same skin, RGB(240, 205, 170), the same cap of hair and the same bare coat. In WriteScenePictures the two calls differ only in kRed against kTeal and in two dark browns. At scene size that leaves the coat as the one real difference, which is weak for two people who talk to each other.

The skin colour is the part that needs care. Mouth repeats the same RGB(240, 205, 170) literal for its 40 x 20 background, because the frame lies over the face and has to blend in with it. If I gave Ben another skin in Character alone, his mouth frames would show up as pale rectangles on a darker face. Mouth currently knows only whether it is open, so it has to learn whose mouth it is drawing.

I could simply add parameters to Character: skin, trim and a flag for the hair. Then the calls would carry four colours and a bare true or false, and the skin would have to be written again in each Mouth call. A small Look struct with one constant per person, kAnna and kBen, keeps each description in one place, and both functions read the skin from it. The face and its mouth frames then cannot drift apart. The struct can be constexpr, since RGB and the palette colours already are.

For the drawing itself, order matters more than the shapes. Anna's long hair is a rounded rectangle from x 40 to 160 and y 60 to 210, painted before the coat, so it shows beside the face and behind the shoulders without covering the front. The buttons go on after the coat. The collar comes after the coat too but before the face, so the chin, which ends at y 150, overlaps the collar that starts at y 140. The eyes and the closed mouth stay where they are.

The mouth frames must not hide any of the new details. The closed mouth in Character runs from x 92 to 110 at y 125, and in Mouth it runs from 11 to 29 at y 10, so the frame probably sits at (81, 115) in the scene. It then covers x 81 to 121 and y 115 to 135, which lies inside the face ellipse and above the collar. That is also why I avoid a beard or anything else near the mouth: the frame would blank it out.

Some pixels make the effect concrete. At (100, 110), on the face, both characters are RGB(240, 205, 170) today; afterwards Anna keeps that value and Ben becomes RGB(218, 172, 130), and the corner of each of Ben's mouth frames changes to the same colour. At (45, 120), beside the face, both pictures are transparent now; Anna's becomes her hair colour, RGB(90, 50, 20), and Ben's stays transparent. At (100, 200) Anna has plain kRed coat today and gets a kGold button, while Ben goes from kTeal to kPaper.

For whoever uses the pictures, the names and the 200 x 400 and 40 x 20 sizes stay the same, and WriteScenePictures keeps its signature, so the call in main.cpp is unaffected. Anna's two mouth frames are drawn with the same values as before. Her standing picture, Ben's standing picture and Ben's two mouth frames do change. If reference images of the generated sample are kept somewhere, those four would need refreshing, which still has to be checked.

A test should pin the relation rather than the exact artwork: for each person, the top left pixel of both mouth frames equals a bare face pixel such as (100, 110) of the standing picture. It could also check that (45, 120) is opaque for Anna and transparent for Ben, and that the picture sizes have not moved.

@@ -7,6 +7,19 @@
 namespace Sample {
 
 namespace {
+
+// What tells one character from the other. The mouth frames lie over the face,
+// so they take their skin from here too.
+struct Look {
+    Rgba skin;
+    Rgba hair;
+    Rgba coat;
+    Rgba trim;     // the collar and the buttons
+    bool longHair; // falls behind the shoulders
+};
+
+constexpr Look kAnna = {RGB(240, 205, 170), RGB(90, 50, 20), kRed, kGold, true};
+constexpr Look kBen = {RGB(218, 172, 130), RGB(40, 30, 20), kTeal, kPaper, false};
 
 Canvas ComicPanel(Output& out, int number)
 {
@@ -29,23 +42,29 @@
 }
 
 // A standing character, 200 x 400, facing right.
-Canvas Character(Rgba coat, Rgba hair)
+Canvas Character(const Look& look)
 {
     Canvas c(200, 400);
-    c.FillRoundRect(50, 150, 100, 250, 30, coat);
-    c.FillEllipse(100, 95, 48, 55, RGB(240, 205, 170));
-    c.FillEllipse(100, 60, 52, 32, hair);
+    if (look.longHair)
+        c.FillRoundRect(40, 60, 120, 150, 30, look.hair);
+    c.FillRoundRect(50, 150, 100, 250, 30, look.coat);
+    for (int y = 200; y <= 320; y += 40)
+        c.FillEllipse(100, y, 5, 5, look.trim);
+    // The collar goes under the face, so the chin overlaps it.
+    c.FillRoundRect(66, 140, 68, 26, 13, look.trim);
+    c.FillEllipse(100, 95, 48, 55, look.skin);
+    c.FillEllipse(100, 60, 52, 32, look.hair);
     c.FillEllipse(85, 92, 5, 6, kInk);
     c.FillEllipse(118, 92, 5, 6, kInk);
     c.Line(92, 125, 110, 125, 3, kInk);
     return c;
 }
 
-// Mouth frames shown over the face while the character talks.
-Canvas Mouth(bool open)
+// Mouth frames shown over the face while the character talks, on that face's skin.
+Canvas Mouth(const Look& look, bool open)
 {
     Canvas c(40, 20);
-    c.FillRect(0, 0, 40, 20, RGB(240, 205, 170));
+    c.FillRect(0, 0, 40, 20, look.skin);
     if (open)
         c.FillEllipse(20, 10, 10, 7, RGB(120, 30, 30));
     else
@@ -75,12 +94,12 @@
 {
     out.Png("images/comic/panel1.png", ComicPanel(out, 1));
     out.Png("images/comic/panel2.png", ComicPanel(out, 2));
-    out.Png("images/scene/anna.png", Character(kRed, RGB(90, 50, 20)));
-    out.Png("images/scene/ben.png", Character(kTeal, RGB(40, 30, 20)));
-    out.Png("images/scene/anna_mouth1.png", Mouth(false));
-    out.Png("images/scene/anna_mouth2.png", Mouth(true));
-    out.Png("images/scene/ben_mouth1.png", Mouth(false));
-    out.Png("images/scene/ben_mouth2.png", Mouth(true));
+    out.Png("images/scene/anna.png", Character(kAnna));
+    out.Png("images/scene/ben.png", Character(kBen));
+    out.Png("images/scene/anna_mouth1.png", Mouth(kAnna, false));
+    out.Png("images/scene/anna_mouth2.png", Mouth(kAnna, true));
+    out.Png("images/scene/ben_mouth1.png", Mouth(kBen, false));
+    out.Png("images/scene/ben_mouth2.png", Mouth(kBen, true));
     out.Png("images/scene/bubble9.png", Bubble());
     out.Png("images/scene/btn_yes.png", Answer(out, "Yes", kTeal));
     out.Png("images/scene/btn_no.png", Answer(out, "No", kRed));
